PictureLayer has a clip: of a clipped picture, only that rectangle is shown, given in coordinates of its display size. The LayerCompositor tests never set one, so a clip that is ignored, misplaced by the transform or read in the wrong coordinates would go unnoticed.

Please cover clipped layers: where the clip lands at each of the existing places, what shows around it over other layers, clips under a pixel aspect, clips that fall beside the output, and how a clip affects handing a picture on or repeating the previous result. Existing checks must stay as strict as they are.

PictureLayer carries five members, and the last one is an optional clip. The header says that of a picture with a clip, in the same coordinates as displaySize, only that rectangle is shown. The helper layerOf fills only picture, size, transform and opacity, so every layer it makes has no clip. The layers that are written out in braces in the lines I touch also stop at the opacity.

The consequence is that the compositor could drop the clip entirely and these tests would not notice. It could also apply the clip before the transform in the wrong units, or treat a clipped picture as if it hid everything beneath it. None of these faults needs a strange input. Each would show up in an ordinary composition with a cropped layer, so the contract deserves checks of its own.

The natural starting point is expectSmooth, which maps each output sample back through the inverse transform and compares it with a formula. Its notion of inside and outside is tied to the picture: out is the maximum of -at.x, -at.y, at.x minus the width and at.y minus the height. With a clipped layer this would demand the picture's own samples in places where the background should show. I therefore need to replace the picture's bounds with the bounds of the part that shows.

The clip is in display coordinates, while at is in source samples. The function already computes across and down, the scales from samples to display size. Dividing by them brings the clip into source samples, and CGRectApplyAffineTransform does that in one call. Without a clip the rectangle is (0, 0, width, height), so the distance comes out as the same four terms as today and the existing checks keep their strictness.

Take a 200 x 120 picture shown at its own size and moved by (20, 30), with a clip of {50, 30, 150, 75}. The luma sample at column 40, row 80 maps back to (20.5, 50.5). Under the present formula out is -20.5, so the sample counts as well inside and the expected value is smoothSample at that point. With the clip's bounds out is 50 - 20.5 = 29.5, so the expected value is the background, which is black luma 16 when nothing lies below. The margin at this scale is 5, so the sample is checked in both readings, and the two expectations differ.

I want the clip to cut unequal amounts from the sides, because a rectangle centred in the picture would look right even if a flip were applied to it wrongly. A quarter off the left, a quarter off the top, an eighth off the bottom and nothing off the right serves that purpose. Leaving the right side whole also matters for the 3000-wide place, where only the far end is in the output. A clip around the middle would leave no inside sample there, and the check that inside is greater than zero would fail.

Running this over kPlaces reuses the cuts, reductions, turns and shear that are already listed, so I do not need a second table. I compose an opaque layer over black and a layer with alpha at opacity 0.5 over a flat background. The second expects 0.4 in total, since the alpha plane is 204 of 255. I leave out the plain faint variant, because the layer with alpha already combines the clip with an opacity below 1.

The smooth check skips a margin around every edge, so it cannot say that the boundary is at the right sample. For that I use noise pictures with flips and axis swaps, where each output sample corresponds to one source sample. The clip {12, 6, 30, 44} has edges at 12, 42, 6 and 50, all even. In a 64 x 64 output the mirrored edges are even too, so neither a luma nor a chroma sample straddles an edge.

That same test answers the question of what lies beneath. The upper picture would fill the output if it had no clip, so a compositor that skips hidden layers might drop the lower picture by mistake. The expected picture takes the lower noise around the clip and the upper noise inside it. I repeat it at opacity 0.3, where the inside is the lower sample moved by that fraction toward the upper one. I allow a difference of 1 for the opaque case and 2 for the blended one, because the header promises no exact rounding for a clipped layer.

Display coordinates need a case in which they differ clearly from samples. Two 64 x 36 pictures shown at 128 x 36 and scaled by 0.5 across land on the output sample for sample. A clip of one from 0 to 48 and of the other from 48 to 128 must meet at luma column 24, which is chroma column 12. If the clip were read in picture samples, the boundary would be at column 48 and columns 24 to 47 would come from the wrong picture. An exact column comparison catches that immediately, whereas a single flat picture joined to itself would not.

A clip can also land wholly beside the output although the picture itself reaches into it. On a 33 x 17 output, a clip that starts at column 40 shows nothing, and neither does one that ends at column 16 of a picture moved left by 20. I compare contents with a black picture and not object identity. The header says that no visible layer gives a black picture made once, but whether the compositor recognises such a clip as invisible before drawing is something I would have to check.

Two shortcuts deserve attention. A picture that fills the output comes back as the same object, and this must not happen when its clip leaves only the left 32 of 64 columns. There I check that another picture comes back and that a sample at column 40 is black. Conversely, a clipped layer beneath an unclipped full picture is hidden, so the full picture should still be handed on. I do not claim anything about a clip that equals the whole display rectangle, since the header does not say whether that counts as filling the output as it is.

The other shortcut is the repeated result. The header promises the previous picture for the same layers, and the clip is part of a layer. If the comparison forgot the clip, adding or widening one would return a stale picture. I compose the unclipped layer, then the clipped one twice, then a wider clip, and expect a new object, the same object and a new object in that order.

I deliberately leave clip edges that fall inside a sample out of the exact checks. The smooth test passes over them within its margin, and the header only says that the rectangle is shown, without saying how an edge sample is shared. A small function for the signed distance to a rectangle serves both the smooth and the noise expectations, so both use one definition of what a clip leaves visible. No new header is needed, because the rectangle functions come with the geometry that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks LayerCompositor end to end: where each plane of a transformed layer lands, how opacity
- * and alpha blend it, partial cover of edge samples, lossless copies and turns, and colour
- * conversion between matrices and ranges. Other tests cover what it hands back without drawing:
+ * and alpha blend it, what a clip leaves of it, partial cover of edge samples, lossless copies and
+ * turns, and colour conversion between matrices and ranges. Other tests cover what it hands back
+ * without drawing:
  * the input picture itself, shared planes for a pure cut or retag, one black picture when nothing
  * is drawn, and the same picture for the same layers. Expected values come from smooth, noise or
  * flat test pictures mapped back through the inverted transform. Thread use, release of layer
@@ -29,6 +30,25 @@
 PictureLayer layerOf(PictureRef picture, CGAffineTransform transform = CGAffineTransformIdentity, double opacity = 1) {
   const CGSize size = CGSizeMake(picture->width, picture->height);
   return {std::move(picture), size, transform, opacity};
+}
+
+/// The same layer with only that rectangle of it showing, in coordinates of its display size.
+PictureLayer clippedTo(PictureLayer layer, const CGRect& clip) {
+  layer.clip = clip;
+  return layer;
+}
+
+/// A clip that takes a quarter off the left and the top, an eighth off the bottom and nothing off
+/// the right, so that a clip turned or mirrored wrongly does not land on the right one.
+CGRect partOf(const CGSize& display) {
+  return CGRectMake(display.width / 4, display.height / 4, display.width * 3 / 4, display.height * 5 / 8);
+}
+
+/// Positive outside the rectangle, by the most that the point is past any edge; negative inside, by
+/// how far the nearest edge is.
+double distanceOutside(const CGRect& rect, const CGPoint& at) {
+  return std::max({CGRectGetMinX(rect) - at.x, CGRectGetMinY(rect) - at.y,
+                   at.x - CGRectGetMaxX(rect), at.y - CGRectGetMaxY(rect)});
 }
 
 /// Smooth in both directions, so that interpolation of any kind comes to nearly the same.
@@ -56,7 +76,11 @@
   const double across = layer.displaySize.width / layer.picture->width, down = layer.displaySize.height / layer.picture->height;
   const CGAffineTransform map = CGAffineTransformConcat({across, 0, 0, down, 0, 0}, layer.transform);
   const CGAffineTransform inverse = CGAffineTransformInvert(map);
-  // Samples within this distance of the layer's edge are skipped, where cover and resampling blur.
+  // The part of the picture that shows, in picture samples: its clip, which the layer gives in
+  // coordinates of the display size, or all of it.
+  const CGRect shown = layer.clip ? CGRectApplyAffineTransform(*layer.clip, {1 / across, 0, 0, 1 / down, 0, 0})
+                                  : CGRectMake(0, 0, layer.picture->width, layer.picture->height);
+  // Samples within this distance of the shown part's edge are skipped, where cover and resampling blur.
   // The square root of the determinant is the map's linear scale, so 2.5 source samples become
   // output samples; at scale 0.5 the margin is 2.5 + 5 = 7.5.
   const double margin = 2.5 + 2.5 / std::sqrt(std::abs(map.a * map.d - map.b * map.c));
@@ -68,9 +92,8 @@
       for (int x = 0; x < view.width; ++x) {
         // Chroma sample centres are taken in luma coordinates before mapping back.
         const CGPoint at = CGPointApplyAffineTransform(CGPointMake(step * (x + 0.5), step * (y + 0.5)), inverse);
-        // Positive outside the picture, negative inside, giving the distance past or short of the
-        // nearest edge in source samples.
-        const double out = std::max({-at.x, -at.y, at.x - layer.picture->width, at.y - layer.picture->height});
+        // Positive outside the part that shows, negative inside, in source samples.
+        const double out = distanceOutside(shown, at);
         if (std::abs(out) < margin) continue;
         const double over = out > 0 ? background[plane] : smoothSample(plane, at.x, at.y);
         // Counts checked samples inside the layer, so the test fails at 232 if a case has none.
@@ -139,6 +162,23 @@
   }
 }
 
+// Every place once more with a clip: around it the background shows, also where the picture itself
+// would reach. The veil's alpha of 204 at opacity 0.5 gives 0.4, as without a clip.
+TEST(LayerCompositor, ShowsOnlyTheClipOfALayerAtEveryPlace) {
+  const auto background = layerOf(flatPicture(259, 207, 180, 90, 160));
+  for (const PlaceCase& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    const CGRect clip = partOf(place.display);
+    const PictureLayer opaque{smoothPicture(place.width, place.height), place.display, place.transform, 1, clip};
+    const PictureLayer veil{smoothPicture(place.width, place.height, true), place.display, place.transform, 0.5, clip};
+    onEveryTarget([&] {
+      LayerCompositor compositor;
+      expectSmooth(*compositor.compose({opaque}, 259, 207, kLimited709), opaque, {kBlack, 128, 128}, 1);
+      expectSmooth(*compositor.compose({background, veil}, 259, 207, kLimited709), veil, {180, 90, 160}, 0.4);
+    });
+  }
+}
+
 // A layer of the background's own colour, with any alpha pattern and opacity, must leave the
 // background as it was, so edges and blends add no fringe of another colour.
 TEST(LayerCompositor, LeavesNoFringeWhereLikeLiesOverLike) {
@@ -205,6 +245,62 @@
   }
 }
 
+// above would fill the output but for its clip, so below must show around the clip. Bit 0 flips x,
+// bit 1 flips y and bit 2 swaps the axes. The clip's edges are even and stay even in the output, so
+// they part no luma or chroma sample.
+TEST(LayerCompositor, ShowsWhatLiesBelowAroundAClip) {
+  const auto below = noisePicture(64, 64, 1), above = noisePicture(64, 64, 2);
+  const CGRect clip = CGRectMake(12, 6, 30, 44);
+  for (int bits = 0; bits < 8; ++bits) {
+    const double x = (bits & 1) != 0 ? -1 : 1, y = (bits & 2) != 0 ? -1 : 1;
+    // A flipped axis is moved back into the output.
+    const double tx = x < 0 ? 64 : 0, ty = y < 0 ? 64 : 0;
+    const CGAffineTransform map =
+        (bits & 4) != 0 ? CGAffineTransform{0, y, x, 0, tx, ty} : CGAffineTransform{x, 0, 0, y, tx, ty};
+    const CGAffineTransform inverse = CGAffineTransformInvert(map);
+    for (const double opacity : {1.0, 0.3}) {
+      const auto expected = makePicture(64, 64, kLimited709, false, [&](int plane, int column, int row) {
+        const int step = plane == 0 ? 1 : 2, under = sampleOf(*below, plane, column, row);
+        const CGPoint at = CGPointApplyAffineTransform(CGPointMake(step * (column + 0.5), step * (row + 0.5)), inverse);
+        if (distanceOutside(clip, at) > 0) return under;
+        const int over = sampleOf(*above, plane, int(at.x / step), int(at.y / step));
+        return static_cast<int>(std::lround(under + opacity * (over - under)));
+      });
+      const PictureLayer clipped = clippedTo(layerOf(above, map, opacity), clip);
+      onEveryTarget([&] {
+        const PictureRef output = LayerCompositor().compose({layerOf(below), clipped}, 64, 64, kLimited709);
+        EXPECT_LE(largestDifference(*output, *expected), opacity == 1 ? 1 : 2) << map << " at opacity " << opacity;
+      });
+    }
+  }
+}
+
+// Both pictures are 64 wide, shown at 128 and halved again. The clips meet at 48 of the display
+// size, which is luma column 24 and chroma column 12 of the output.
+TEST(LayerCompositor, TakesAClipInCoordinatesOfTheDisplaySize) {
+  const auto left = noisePicture(64, 36, 1), right = noisePicture(64, 36, 2);
+  const CGAffineTransform halved{0.5, 0, 0, 1, 0, 0};
+  const PictureLayer leftPart{left, {128, 36}, halved, 1, CGRectMake(0, 0, 48, 36)};
+  const PictureLayer rightPart{right, {128, 36}, halved, 1, CGRectMake(48, 0, 80, 36)};
+  const auto expected = makePicture(64, 36, kLimited709, false, [&](int plane, int x, int y) {
+    return sampleOf(x < (plane == 0 ? 24 : 12) ? *left : *right, plane, x, y);
+  });
+  EXPECT_LE(largestDifference(*LayerCompositor().compose({leftPart, rightPart}, 64, 36, kLimited709), *expected), 1);
+}
+
+// The picture reaches into the output, but its clip does not: one starts at column 40 of 33, the
+// other ends at column -4.
+TEST(LayerCompositor, DrawsNothingOfAClipBesideTheOutput) {
+  const auto picture = noisePicture(80, 40, 1), black = flatPicture(33, 17, kBlack, 128, 128);
+  const PictureLayer beside[] = {
+      clippedTo(layerOf(picture), CGRectMake(40, 0, 20, 20)),
+      clippedTo(layerOf(picture, {1, 0, 0, 1, -20, 0}), CGRectMake(0, 0, 16, 16)),
+  };
+  for (const PictureLayer& layer : beside) {
+    EXPECT_EQ(largestDifference(*LayerCompositor().compose({layer}, 33, 17, kLimited709), *black), 0) << layer.transform;
+  }
+}
+
 // A picture that fills the output exactly is returned as the same object. This holds when it
 // covers a skewed layer beneath it, and when a display width of 128 and a scale of 0.5 cancel.
 TEST(LayerCompositor, HandsOnAPictureThatFillsTheOutputAsItIs) {
@@ -213,6 +309,12 @@
   EXPECT_EQ(compositor.compose({layerOf(picture)}, 64, 36, kLimited709), picture);
   EXPECT_EQ(compositor.compose({layerOf(hidden, {1, 0.1, 0, 1, 0, 0}), layerOf(picture)}, 64, 36, kLimited709), picture);
   EXPECT_EQ(compositor.compose({{picture, {128, 36}, {0.5, 0, 0, 1, 0, 0}, 1}}, 64, 36, kLimited709), picture);
+  // It hides a clipped layer too, but clipped itself it no longer fills the output.
+  const CGRect leftHalf = CGRectMake(0, 0, 32, 36);
+  EXPECT_EQ(compositor.compose({clippedTo(layerOf(hidden), leftHalf), layerOf(picture)}, 64, 36, kLimited709), picture);
+  const PictureRef half = compositor.compose({clippedTo(layerOf(picture), leftHalf)}, 64, 36, kLimited709);
+  EXPECT_NE(half, picture);
+  EXPECT_EQ(sampleOf(*half, 0, 40, 7), kBlack);
 }
 
 // The transfer tag alone changes, so the result shares the luma memory and carries the new tag.
@@ -280,6 +382,13 @@
     EXPECT_NE(compositor.compose({changed}, 64, 36, kLimited709), first);
     EXPECT_NE(compositor.compose({layer}, 64, 36, kLimited709), first);
   }
+  // The clip is part of the layer: adding or widening one gives another picture, keeping it the same.
+  const PictureLayer narrow = clippedTo(layer, CGRectMake(8, 4, 30, 20)), wide = clippedTo(layer, CGRectMake(8, 4, 40, 20));
+  const PictureRef whole = compositor.compose({layer}, 64, 36, kLimited709);
+  const PictureRef clipped = compositor.compose({narrow}, 64, 36, kLimited709);
+  EXPECT_NE(clipped, whole);
+  EXPECT_EQ(compositor.compose({narrow}, 64, 36, kLimited709), clipped);
+  EXPECT_NE(compositor.compose({wide}, 64, 36, kLimited709), clipped);
   // A different output size gives a picture of that size, not the remembered one.
   EXPECT_NE(compositor.compose({layer}, 62, 36, kLimited709)->width, 64);
 }
